Sharing calls that take a meeting, share or action id report a refused id differently from every other failure. An id that is empty, "." or ".." throws BadPathSegment straight out of the call, before the caller has a task to wait on. A caller that hands the call's result to a function that awaits it and handles its errors therefore never gets that far. A refused id should fail the returned task, as a network or decoding error does. The requests sent for valid ids, and the moment they start, must stay as they are.

The calls that take an id are ordinary functions that return a `QCoro::Task`. Each one builds its path with `ApiPath::segment`, passes it to `api.get`, `api.send` or `api.sendWithoutReply`, and returns the task it gets back. Everything inside those client methods runs in a coroutine, so an unreachable service or an undecodable reply is stored in the task and thrown at the `co_await`. The path, however, is an argument, so it is evaluated before any coroutine exists.

`ApiPath::segment` throws `BadPathSegment` for an empty id, "." and "..", because a resolver would fold those into the neighbouring segments. That refusal is right and I keep it. The trouble is only where it surfaces: one kind of error leaves through the call expression, and the rest leave through the task. The invite dialog passes `sharing::invitePeople(...)` directly as an argument to its `perform`. A throw there happens while the argument is being evaluated, so `perform` never starts and cannot show the error's text. The exception then probably leaves a Qt slot, which Qt does not support.

Take `invitePeople` with an empty meeting id. Today `meetingPeoplePath("")` throws, `invitePeople` returns nothing, and the exception unwinds through the caller's expression. With the new lines the same throw happens inside the coroutine body, `invitePeople` returns a task that has already failed, and `BadPathSegment` with its text "Bad address" is rethrown when that task is awaited. No request is sent in either case. For `setPersonAccess` with meeting m1 and share s2, both versions send a PATCH to history/m1/people/s2 with the same one-field body.

The direct solution is to make these five calls coroutines themselves. I could instead catch `BadPathSegment` in each function and build a failed task by hand, but that needs a helper coroutine anyway and covers only the one exception type. I could also leave it to the callers to wrap the call expression in a `try`, but then each of them must know that this one error arrives early. The client's own `upload` already treats a failing preparation step as a failure of its task, so the sharing calls would follow the same rule.

Timing needs care, because a lazily started coroutine would delay the request until somebody awaits it. A QCoro task starts eagerly: its body runs at once up to the first suspension. The path is built and the client method is called before the sharing call returns, exactly as now. That matters for `lockMeeting`, where the order of a renewal and a release depends on when callers make the calls. The comment there about callers keeping a late renewal from following a release stays true.

The same eager start makes the `const QString&` parameters safe, but only up to the `co_await`. Callers may pass temporaries, such as the trimmed note text in the dialog, and these are gone once the coroutine has suspended. In the new bodies every parameter is read before or while the client call's arguments are being evaluated, and the client methods take those arguments by value. After the `co_await` nothing touches a parameter. I state this rule in a comment above `meetingPeople`, since a later change could easily break it without any compiler error.

I keep the inner task in a named local and await that, rather than awaiting the call expression directly. The client's code does the same and avoids temporaries that live across a suspension. The three paths that are still spelled inline become small functions beside `meetingPeoplePath`, so the code that can refuse an id stands together, and the explanation of share ids against user ids moves to the path it describes. `meetingPeoplePath` itself is not a task and still throws directly.

`sharedMeetings` and `assignedActions` take no id and use fixed paths, so they have nothing to refuse and can stay plain functions. One consequence is noticeable: a caller that drops a task without awaiting it no longer learns of a refused id. That is already so for every other failure of these calls, so I accept it. Callers that store the task in a local first and await it on a later line should be checked for code between the two that assumes the id was accepted.

A test should call each of the five functions with an empty id and store the task without awaiting it, which must not throw. Awaiting the stored task must then throw `BadPathSegment`, and no request may have reached the server. For `setPersonAccess`, a valid meeting id with ".." as the share id deserves its own case, because the second segment is checked separately. Existing checks that wrap the call and the wait in one expression should give the same results, since the exception type is unchanged.

@@ -34,6 +34,23 @@
     return "history/" + ApiPath::segment(meetingId) + "/people";
 }
 
+namespace {
+// The path ends in the share id, while an invite names people by user id. For meeting m1 and
+// share s2 it is history/m1/people/s2.
+QString personPath(const QString& meetingId, const QString& shareId)
+{
+    return meetingPeoplePath(meetingId) + u'/' + ApiPath::segment(shareId);
+}
+QString lockPath(const QString& meetingId)
+{
+    return "history/" + ApiPath::segment(meetingId) + "/lock";
+}
+QString assignedPath(const QString& actionId)
+{
+    return "actions/assigned/" + ApiPath::segment(actionId);
+}
+} // namespace
+
 QCoro::Task<std::optional<SharedMeetingsOut>> sharedMeetings(MinutesAPI& api)
 {
     return api.get<std::optional<SharedMeetingsOut>>(QStringLiteral("history/shared"));
@@ -43,37 +60,45 @@
 {
     return api.get<std::optional<AssignedOut>>(QStringLiteral("actions/assigned"));
 }
+// Building a path throws BadPathSegment for an id that cannot be a segment. This call and those below
+// are coroutines so that the throw fails the returned task instead of leaving the call itself. The task
+// runs at once up to its first wait: the reference parameters are read before the co_await and must not
+// be used after it, when they may be gone.
 QCoro::Task<std::optional<MeetingPeopleData>> meetingPeople(MinutesAPI& api, const QString& meetingId)
 {
-    return api.get<std::optional<MeetingPeopleData>>(meetingPeoplePath(meetingId));
+    QCoro::Task<std::optional<MeetingPeopleData>> reading =
+        api.get<std::optional<MeetingPeopleData>>(meetingPeoplePath(meetingId));
+    co_return co_await reading;
 }
 QCoro::Task<MeetingPeopleData> setPersonAccess(MinutesAPI& api, const QString& meetingId, const QString& shareId,
                                                const QString& access)
 {
-    // The path ends in the share id, while an invite names people by user id. For meeting m1 and
-    // share s2 it is history/m1/people/s2.
-    return api.send<MeetingPeopleData>(
-        HttpMethod::Patch, meetingPeoplePath(meetingId) + u'/' + ApiPath::segment(shareId), AccessBody{access});
+    QCoro::Task<MeetingPeopleData> sending = api.send<MeetingPeopleData>(
+        HttpMethod::Patch, personPath(meetingId, shareId), AccessBody{access});
+    co_return co_await sending;
 }
 QCoro::Task<MeetingPeopleData> invitePeople(MinutesAPI& api, const QString& meetingId, const QList<QString>& userIds,
                                             const QString& access, const QString& note)
 {
-    return api.send<MeetingPeopleData>(HttpMethod::Post, meetingPeoplePath(meetingId),
-                                       InviteBody{access, note, userIds});
+    QCoro::Task<MeetingPeopleData> sending = api.send<MeetingPeopleData>(
+        HttpMethod::Post, meetingPeoplePath(meetingId), InviteBody{access, note, userIds});
+    co_return co_await sending;
 }
 QCoro::Task<void> lockMeeting(MinutesAPI& api, const QString& meetingId, bool locked)
 {
     // Taking and renewing are the same POST; giving back is a DELETE on the same path. Nothing
     // here orders them, so callers must keep a late renewal from following a release.
-    return api.sendWithoutReply(locked ? HttpMethod::Post : HttpMethod::Delete,
-                                "history/" + ApiPath::segment(meetingId) + "/lock");
+    QCoro::Task<void> sending =
+        api.sendWithoutReply(locked ? HttpMethod::Post : HttpMethod::Delete, lockPath(meetingId));
+    co_await sending;
 }
 QCoro::Task<void> completeAssigned(MinutesAPI& api, const QString& actionId, bool done, const QString& note)
 {
     // With done true and an empty note only the flag is sent. Reopening an action uses the same
     // POST with done false.
     DoneBody body{done, note.isEmpty() ? std::nullopt : std::optional<QString>(note)};
-    return api.sendWithoutReply(HttpMethod::Post, "actions/assigned/" + ApiPath::segment(actionId), std::move(body));
+    QCoro::Task<void> sending = api.sendWithoutReply(HttpMethod::Post, assignedPath(actionId), std::move(body));
+    co_await sending;
 }
 
 } // namespace sharing
